The scanner benchmark compares its results with the sscanf patterns only on the lines it times. Those include no empty line, no line that starts with the equals sign, and no empty or unclosed quotes. A disagreement on such malformed input would go unnoticed. The agreement check should cover these cases too, and name the failing line understandably, while the timed work stays the same.

The check walks `g_lines`, runs `scan_line` and `scan_with_sscanf` on each line, and ends the program through `require_same` if kind, key or value differ. `g_lines` is also the timed set: the comment in `with_scanner` says that one iteration scans all 12 lines. So the check sees just the input chosen for timing, and entries such as `library = memory` and `timeout=2500` are ordinary settings. A hand-written scanner is most likely to drift from sscanf on malformed lines, and the header of `scan_line` promises exactly the results of the patterns.

The simplest step would be to append the odd lines to `g_lines`, but that would change what is measured. The times would no longer describe the 12 lines, and the ratio would shift for reasons unrelated to either implementation. I prefer a second array, `g_edge_lines`, which the check reads and the timed loops do not. The comparison itself should exist once, so its loop moves into a function template, `check_lines`, that accepts either array by reference. `check_results` keeps its name and signature and calls the template for both arrays, so its call site needs no change.

The cases follow from the documented patterns. A `%[` conversion fails when it matches no characters, so empty quotes fall through to a later pattern. For `path = ""`, the bare pattern finally converts, and the value is the two quote characters. For `owner = ''`, the third pattern converts, and the value is a single quote. A missing closing quote does not reduce the count sscanf returns, so `path = "/data/user.db` still yields the value `/data/user.db`. In `sys = ; not yet`, no value pattern can convert, so the line is a `group_name`. `= user` has no key, so its kind is `none`.

Under the present lines, a scanner that returned an empty value for `path = ""` would pass, because that line is never compared. With the second array, the same scanner gives `key_value` with a value that differs from `""`, and `require_same` ends the program. The empty line needs one more adjustment. `require_same` receives the line as its description, and an empty string would identify nothing, so I pass `(empty line)` in that case. Every other line is still passed as it stands.

The check should pin agreement between the two ways rather than a separate table of expected values, since the sscanf results define what is correct here. Each array entry has room for 63 characters and a terminator, which is ample for these lines. The new entries must be writable because `scan_line` takes a `char *`, so the array is not const. The existing rule that keys count unless the kind is `none`, and values only for `key_value`, suits the new lines as well and stays as it is.

@@ -30,6 +30,20 @@
                       "library = memory",
                       "timeout=2500"};
 
+// Malformed and borderline lines: compared with the patterns, but not timed. Empty quotes fall through to a later
+// pattern, and a missing closing quote still leaves two converted fields.
+char g_edge_lines[][64] = {"",
+                           "= user",
+                           "default == user",
+                           "sys = ; not yet",
+                           R"(path = "")",
+                           R"(path = "/data/user.db)",
+                           R"(path = "/data;user#1.db" ; moved)",
+                           "owner = ''",
+                           "owner = '' = root",
+                           "owner = '",
+                           "owner = 'root"};
+
 struct Converted {
     ScanKind kind;
     char key[kLineSize];
@@ -54,10 +68,10 @@
         result->kind = ScanKind::none;
 }
 
-void check_results() {
+template <size_t N> void check_lines(char (&lines)[N][64]) {
     // Ends the program at the first line whose kind, key or value differ. Keys are compared unless
     // the kind is none; values only for key_value.
-    for (char *const line : g_lines) {
+    for (char *const line : lines) {
         const ScannedLine ours = scan_line(line);
         Converted theirs = {};
         scan_with_sscanf(line, &theirs);
@@ -66,8 +80,15 @@
             same = std::string_view(ours.key.text, ours.key.length) == theirs.key;
         if (same && ours.kind == ScanKind::key_value)
             same = std::string_view(ours.value.text, ours.value.length) == theirs.value;
-        require_same(same, line);
+        // An empty line would leave the message without a name.
+        require_same(same, *line != '\0' ? line : "(empty line)");
     }
+}
+
+void check_results() {
+    // The timed lines, then those that are only checked.
+    check_lines(g_lines);
+    check_lines(g_edge_lines);
 }
 
 void with_scanner(benchmark::State &state) {
